The NES keybinds tests do not walk the full range of button and camera key numbers. They look at a few sampled keys, so two neighbouring keys that traded places in the store could go unnoticed. Please cover all eight buttons of all four players and all twelve camera keys: the default or value read back, the name written to keybinds.ini, and the reset. Calls with an out-of-range number should also be shown to leave the stored keys alone, not just the file. The launcher labels need the same coverage for player 4's buttons and the camera keys. Existing checks must stay.

The NES store is addressed by number. A caller passes a player from 0 to 3 and a button from 0 to 7, or a camera key from 0 to 11, and the store turns that number into a named line of keybinds.ini. The useful promise is therefore a mapping: number, name and key code have to agree for every entry. A test that samples a few entries says little about the rest.

The camera test with a partial section shows the gap well. It loads a section that holds only look_up, compares the text after the load, and then asks lum_nes_camera_bind_get for key 0 alone. The text comparison proves that the eleven lacking names are written with the right key names. It does not prove that key 4 is roll_left when a caller asks for it by number.

Take a store whose getter swapped keys 4 and 5. In that test the present lines still get SDL_SCANCODE_F1 for key 0, and the file text is unaffected, so both checks pass. If the whole row is compared instead, position 4 must hold SDL_SCANCODE_KP_7 and position 5 must hold SDL_SCANCODE_KP_9, and the swap fails at once. That is the kind of mistake I want these tests to catch.

The out-of-range block has a related weakness. It makes four calls with a bad number and then compares only the file text with what it was before. A store that refuses to write the file but still stores the code in memory passes. The wrong key would then surface at the next read, or in a label, without any trace in keybinds.ini.

The call with player 0, button 8 and SDL_SCANCODE_F5 is the concrete case. If the keys are held as consecutive rows of eight, which is probable, an unguarded assignment lands on button 0 of player 1, which is that player's up key. Under the present lines the file is unchanged and the test passes. With the held keys compared before and after, row 1 would start with SDL_SCANCODE_F5 and the test would fail.

To make such comparisons short I give the NesStore fixture two readers next to Zapper: one that returns the keys of all players as rows, and one that returns the camera keys in order. They only call the getters that the tests already use. Returning vectors lets a single EXPECT_EQ compare everything, and a failure prints both rows, so the misplaced entry is easy to find. This needs the vector header.

The expected values must not come from the store itself, or the test would agree with any mistake. I write the names down as two tables in number order, and the camera defaults as scancodes beside them. The names and their order come from the store's header, and the default keys follow from kCameraLines, where look_up is Keypad 8 and toggle is Keypad 0. I keep kCameraLines as it is, because it describes the file text and the scancode table describes the numbers.

For the values to set I use F1 upwards. Those twelve scancodes are consecutive and every one has a distinct, plain name, so entry i gets SDL_SCANCODE_F1 + i and the expected line is the name, an equals sign and F followed by i + 1. Twelve keys are exactly enough for the camera. Using the same key for every entry would be simpler, but it could not reveal a swap.

The button test takes each player in turn. It loads a file where that player's section holds only up = Q, sets all eight buttons, and compares the full text. For player 1 the expected section runs from up = F1 to select = F8, with the camera section untouched below it. This covers both a line that is replaced where it stands and seven lines that are appended under it.

Then the same test compares the rows of all four players, where only the current player's row may differ from the defaults. It does so before and after lum_nes_binds_init reads the file again, which separates what is held in memory from what was really written. After the reset the rows must equal the defaults. I read those defaults from a file with no player section, and I check separately that players 3 and 4 have eight zeros there, as the header promises no default keys for them.

The camera test follows the same path with one addition. It starts from a file without a camera section, so the twelve defaults are added at load, and it remembers that text. After all twelve keys have been changed, reread and reset, both the key row and the file text must be back where they began.

I stay away from one thing on purpose. I do not compare the text of an unbound button after a reset, because how the store spells it is a matter for the golden files. Reading zero back is the behaviour that callers depend on.

The binding front needs its own coverage, since a correct store can still be shown under the wrong label. For buttons I set all eight for player 4, the last player the file holds, and check that the labels read F1 to F8 while player 3's labels stay at "(unbound)". For the camera I set all twelve and then try keys 12 and -1, which the front's header says are ignored. Finally I reset and rebuild the lines from the labels, so that the labels are compared with kCameraLines as a whole.

I keep button and camera cases in separate tests so that no F key is bound twice at the same moment, which keeps the expectations for those keys independent of any rule about shared keys. The existing check for camera key 0 stays beside the wider one, and so does the file comparison in the out-of-range block. Nothing in the store or the front has to change, because the new expectations follow from the headers and from what the tests already establish.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/model/bindings/launcher_binds.h"
 #include "launcher/model/binding_files/lum_nes_binds.h"
@@ -24,6 +25,20 @@
 
 class NesStore : public StoreFileTest<kPath, lum_nes_binds_init> {
  protected:
+  // The keys of all players, one row of eight per player, in button order.
+  std::vector<std::vector<int32_t>> Buttons() {
+    std::vector<std::vector<int32_t>> rows(kLumNesPlayers);
+    for (int player = 0; player < kLumNesPlayers; player++)
+      for (int button = 0; button < kLumNesButtons; button++)
+        rows[player].push_back(lum_nes_binds_get(kPath, player, button));
+    return rows;
+  }
+  // The twelve camera keys in index order.
+  std::vector<int32_t> Camera() {
+    std::vector<int32_t> keys;
+    for (int key = 0; key < kLumNesCameraKeys; key++) keys.push_back(lum_nes_camera_bind_get(kPath, key));
+    return keys;
+  }
   // Both start at -1, which no expected pair contains, so a get that writes nothing fails the
   // comparison.
   std::pair<int, int> Zapper() {
@@ -39,6 +54,30 @@
     "look_up = Keypad 8\nlook_down = Keypad 2\nlook_left = Keypad 4\nlook_right = Keypad 6\n"
     "roll_left = Keypad 7\nroll_right = Keypad 9\nzoom_in = Keypad +\nzoom_out = Keypad -\n"
     "sprite_smaller = Keypad 1\nsprite_larger = Keypad 3\nreset = Keypad 5\ntoggle = Keypad 0\n";
+
+// The key names of the file by button and by camera index, and the camera's default keys.
+const char* const kButtonNames[kLumNesButtons] = {"up", "down", "left", "right", "a", "b", "start", "select"};
+const char* const kCameraNames[kLumNesCameraKeys] = {
+    "look_up", "look_down", "look_left",      "look_right",    "roll_left", "roll_right",
+    "zoom_in", "zoom_out",  "sprite_smaller", "sprite_larger", "reset",     "toggle"};
+const std::vector<int32_t> kCameraDefaults = {
+    SDL_SCANCODE_KP_8,    SDL_SCANCODE_KP_2,     SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6,
+    SDL_SCANCODE_KP_7,    SDL_SCANCODE_KP_9,     SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MINUS,
+    SDL_SCANCODE_KP_1,    SDL_SCANCODE_KP_3,     SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_0};
+
+// F1, F2, ...: a different key for each index, so that two swapped entries show.
+std::vector<int32_t> FKeys(int count) {
+  std::vector<int32_t> keys;
+  for (int i = 0; i < count; i++) keys.push_back(SDL_SCANCODE_F1 + i);
+  return keys;
+}
+
+// The lines that FKeys(count) gives under these names.
+string FKeyLines(const char* const* names, int count) {
+  string lines;
+  for (int i = 0; i < count; i++) lines += string(names[i]) + " = F" + std::to_string(i + 1) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -72,6 +111,47 @@
   // Player 3 has no default keys, so a reset leaves A unbound, which is 0.
   EXPECT_EQ(lum_nes_binds_get(kPath, 2, kLumNesA), 0);
   ExpectGolden(dir.Read(kPath), "nes_keybinds_reset.ini");
+}
+
+TEST_F(NesStore, EachButtonIsReadAndWrittenUnderItsOwnName) {
+  const string camera = string("[camera]\n") + kCameraLines;
+  // With no player section in the file these are the default keys; players 3 and 4 have none.
+  Load(camera);
+  const auto defaults = Buttons();
+  EXPECT_EQ(defaults[2], std::vector<int32_t>(kLumNesButtons, 0));
+  EXPECT_EQ(defaults[3], std::vector<int32_t>(kLumNesButtons, 0));
+  for (int player = 0; player < kLumNesPlayers; player++) {
+    SCOPED_TRACE(player);
+    const string section = "[player" + std::to_string(player + 1) + "]\n";
+    Load(section + "up = Q\n" + camera);
+    for (int button = 0; button < kLumNesButtons; button++)
+      lum_nes_binds_set(kPath, player, button, SDL_SCANCODE_F1 + button);
+    // "up" is replaced where it stands and the other seven follow it.
+    EXPECT_EQ(dir.Read(kPath), section + FKeyLines(kButtonNames, kLumNesButtons) + camera);
+    // Only this player's keys differ, also once the file is read again.
+    auto expected = defaults;
+    expected[player] = FKeys(kLumNesButtons);
+    EXPECT_EQ(Buttons(), expected);
+    lum_nes_binds_init(kPath);
+    EXPECT_EQ(Buttons(), expected);
+    lum_nes_binds_reset(kPath, player);
+    EXPECT_EQ(Buttons(), defaults);
+  }
+}
+
+TEST_F(NesStore, EachCameraKeyIsReadAndWrittenUnderItsOwnName) {
+  Load("[player1]\na = Q\n");
+  EXPECT_EQ(Camera(), kCameraDefaults);
+  string before = dir.Read(kPath);
+  for (int key = 0; key < kLumNesCameraKeys; key++) lum_nes_camera_bind_set(kPath, key, SDL_SCANCODE_F1 + key);
+  EXPECT_EQ(dir.Read(kPath), "[player1]\na = Q\n\n[camera]\n" + FKeyLines(kCameraNames, kLumNesCameraKeys));
+  EXPECT_EQ(Camera(), FKeys(kLumNesCameraKeys));
+  lum_nes_binds_init(kPath);
+  EXPECT_EQ(Camera(), FKeys(kLumNesCameraKeys));
+  // The reset puts the default keys back on the same lines.
+  lum_nes_camera_bind_reset(kPath);
+  EXPECT_EQ(Camera(), kCameraDefaults);
+  EXPECT_EQ(dir.Read(kPath), before);
 }
 
 TEST_F(NesStore, ReaderAliasesAndLimits) {
@@ -109,12 +189,16 @@
   EXPECT_EQ(lum_nes_binds_get(kPath, 0, 8), 0);
   EXPECT_EQ(lum_nes_camera_bind_get(kPath, 12), 0);
   // Each call below has one index out of range: the fifth player, a ninth button or camera key -1.
-  // None may change the file.
+  // None may change the file, nor a key in memory that belongs to a valid index.
   string before = dir.Read(kPath);
+  const auto buttons = Buttons();
+  const auto camera = Camera();
   lum_nes_binds_set(kPath, 4, 0, SDL_SCANCODE_F5);
   lum_nes_binds_set(kPath, 0, 8, SDL_SCANCODE_F5);
   lum_nes_camera_bind_set(kPath, -1, SDL_SCANCODE_F5);
   lum_nes_binds_reset(kPath, 4);
+  EXPECT_EQ(Buttons(), buttons);
+  EXPECT_EQ(Camera(), camera);
   EXPECT_EQ(dir.Read(kPath), before);
 }
 
@@ -131,6 +215,10 @@
   EXPECT_EQ(dir.Read(kPath), "[camera]\nlook_up = F1\n# keep me\n" + lines.substr(lines.find("look_down")) +
                                  "\n\n[gamepad1]\na = a\n");
   EXPECT_EQ(lum_nes_camera_bind_get(kPath, 0), SDL_SCANCODE_F1);
+  // The eleven added keys hold their defaults.
+  auto camera = kCameraDefaults;
+  camera[0] = SDL_SCANCODE_F1;
+  EXPECT_EQ(Camera(), camera);
   string complete = dir.Read(kPath);
   lum_nes_binds_init(kPath);  // nothing lacks now: the file stays
   EXPECT_EQ(dir.Read(kPath), complete);
@@ -193,6 +281,39 @@
   EXPECT_NE(dir.Read(kPath).find("[zapper]\nmouse = true\ncrosshair = false\n"), string::npos);
 }
 
+TEST_F(NesFront, EachButtonShowsItsOwnLabel) {
+  dir.Write(kPath, "[player4]\nup = I\n");
+  Load();
+  for (int button = 0; button < kLumNesButtons; button++)
+    launcher_binds_set_button(m(), 4, button, SDL_SCANCODE_F1 + button);
+  for (int button = 0; button < kLumNesButtons; button++) {
+    EXPECT_STREQ(m()->labels.key[3][button], ("F" + std::to_string(button + 1)).c_str());
+    // The player before has no keys and gets none.
+    EXPECT_STREQ(m()->labels.key[2][button], "(unbound)") << kButtonNames[button];
+  }
+  EXPECT_NE(dir.Read(kPath).find("[player4]\n" + FKeyLines(kButtonNames, kLumNesButtons)), string::npos);
+}
+
+TEST_F(NesFront, EachCameraKeyShowsItsOwnLabel) {
+  dir.Write(kPath, "[player1]\na = Q\n");
+  Load();
+  for (int key = 0; key < kLumNesCameraKeys; key++) launcher_binds_set_camera(m(), key, SDL_SCANCODE_F1 + key);
+  string before = dir.Read(kPath);
+  EXPECT_NE(before.find("[camera]\n" + FKeyLines(kCameraNames, kLumNesCameraKeys)), string::npos);
+  // One index past each end: ignored.
+  launcher_binds_set_camera(m(), kLumNesCameraKeys, SDL_SCANCODE_O);
+  launcher_binds_set_camera(m(), -1, SDL_SCANCODE_O);
+  EXPECT_EQ(dir.Read(kPath), before);
+  for (int key = 0; key < kLumNesCameraKeys; key++)
+    EXPECT_STREQ(m()->labels.camera[key], ("F" + std::to_string(key + 1)).c_str());
+  // After a reset the labels read as the default lines of the file do.
+  launcher_binds_reset_camera(m());
+  string shown;
+  for (int key = 0; key < kLumNesCameraKeys; key++)
+    shown += string(kCameraNames[key]) + " = " + m()->labels.camera[key] + "\n";
+  EXPECT_EQ(shown, kCameraLines);
+}
+
 TEST_F(NesFront, BindingsInTheModelLeaveTheFileAndLabelsAlone) {
   // With the bindings in the model, the load must not create keybinds.ini, and the camera labels
   // stay empty even after a set and a reset.
